On pages with a tone or code list, picking another entry does not take effect at once: the page keeps using the code of the last row setup until the next one. The list shows the new pick straight away and gives no sign of this, so a technician can key the transmitter believing the new tone is going out.

While the entry picked in the list that supplies the code differs from the one in use, the page should name the entry in use beside that list and expose the same text to assistive technology. The list should also explain when a pick is used.

Each entry of `page.codeChoices` whose group has rows on the page becomes a `QComboBox` below the rows of its group. When the user picks an entry, the connected lambda calls `group_.selectCode` with the list's number and the index, and does nothing more. The engine's contract is that the next row setup of the list's group takes the selected code, and that `code()` stays at what the last row setup took. The combo box therefore shows the future, while the PTT button works with the present.

The timing itself is deliberate and belongs to the engine, so I leave it alone. What is missing is a word to the user. The widget already has everything it needs to say it: `selectedEntry()` gives the pick, `code()` gives the code in use, and `setUpRow()` says which row, and so which group, that code came from. Comparing them is a display matter, and it can live entirely in this widget.

One alternative is to run a row setup as soon as an entry is picked. I reject it, because it would make a list selection talk to the radio, possibly while the transmitter is keyed, and it would change what existing users of the page get. Another is to put the message on the status line, but `controlsChanged()` fills that line from `group_.statusText()`, and mixing a second source into it would blur whose text it is. A short note beside the list stands where the user is looking when the question arises.

There is only one `code()` for the page, but there can be several lists. A note beside every list whose pick differs from `code()` would be wrong, because the lists may start at different values of `firstCode`, and only one of them supplied the code. So I first determine the list in use: the one whose group matches the set-up row's group, or the first list before any row setup, which is what the engine documents for `code()`. If the set-up row's group has no list, no list is in use and no note appears.

For the list in use, the entry number is `code()` minus `firstCode`. If it equals the selected entry, the note is empty. If it falls outside the list's entries, the note is empty too, since naming an entry would then be a guess. Otherwise the note reads "In use until the next row setup: " followed by the entry's text. That wording holds whichever group is set up next: a setup of the same group takes the new pick, and a setup of another group with a list makes that other list the one in use.

Take a page with one list of the entries A, B and C and a `firstCode` of 1, where a row has been set up with A. The user picks C, which is index 2. Under the present lines the combo box shows C, `code()` is still 1, and nothing on the page mentions A. With the new behaviour the entry in use is 1 minus 1, which is 0. That differs from 2, so the note says "In use until the next row setup: A". After the next row setup of that group `code()` is 3, the entry in use is 2, and the note is empty again. Picking A again instead of setting up a row clears the note as well, because both numbers are then 0.

The note has to be refreshed on two occasions. One is the pick itself, so the lambda refreshes the notes right after `selectCode`. I do that directly rather than by mirroring the whole page, because a pick changes nothing else that the page shows, and the dialog's after-mirror hook has no reason to run. The other is any change in the engine, such as a finished row setup, and `controlsChanged()` is the place for that, next to the loop that enables the combo boxes.

The refresh needs to find the label and the combo box of a given list. The class declaration stays as it is, so I add no member; both widgets get the same object name, built from the list's number, and are looked up by type and name. This also handles a case that an index into `combos_` would get wrong. The constructor skips a list whose group has no rows on the page, and after such a skip the positions in `combos_` no longer match those in `codeChoices`. A lookup by name simply finds nothing for the skipped list and goes on to the next.

Layout deserves some care, because a text that comes and goes should not move the controls. The label is created with the page and stays in the grid, empty most of the time, in the same grid row as the combo box and spanning the four columns to its right. A single line of text is probably no taller than the combo box, so the row height should hold. I give the label an ignored horizontal size policy so that a long entry name cannot widen the page. The price is that the text may be cut off in a narrow window, so the label carries the full text as its tool tip as well. Its format is plain text, since entry names are data and not markup.

For assistive technology, a label that merely stands beside the list is easy to miss. The same text therefore becomes the combo box's accessible description, while its accessible name stays as it is. Both are set only when the text has changed, so repeated mirrors do not announce the same thing again. The combo box also gets a fixed tool tip saying that a pick is used from the group's next row setup on, which explains the rule before anyone runs into it.

One point still has to be checked in the engine: during a row setup it may notify the view after the set-up row has changed but before the code has. The note could then briefly name an entry from the old code. The notification at the end of the setup probably corrects this, and the bounds check keeps the lookup safe in the meantime.

A test should build a page with a code list, set up a row, pick another entry and expect the note to name the previous one, with the combo box's accessible description equal to it. It should then set up a row of that group and expect both to be empty. A second case with two lists should pin down that a pick in the list not in use produces no note, and that before any row setup only the first list can show one.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvelo {
 
@@ -50,6 +52,56 @@
     if (at >= 0)
         caption.insert(at + 1, QLatin1Char('&'));
     return caption;
+}
+
+// The object name that a code list and the note beside it share.
+QString codeListName(std::size_t c) {
+    return QStringLiteral("codeList%1").arg(c);
+}
+
+// The list (PageSpec::codeChoices) that the code in use came from: the one of the set-up row's
+// group, or the first before any row setup; nothing when that group has no list.
+std::optional<std::size_t> codeListInUse(const SoftpotGroup& group) {
+    const std::vector<CodeChoice>& choices = group.page().codeChoices;
+    std::size_t c = 0;
+    if (const std::optional<int> r = group.setUpRow(); r && *r >= 0 && *r < group.rowCount()) {
+        const RowSpec* desc = group.row(*r).desc;
+        while (c < choices.size() && (!desc || choices[c].group != desc->group))
+            ++c;
+    }
+    if (c >= choices.size())
+        return std::nullopt;
+    return c;
+}
+
+// Names the entry in use while another one is picked in list c; empty otherwise.
+QString codeNote(const SoftpotGroup& group, std::size_t c) {
+    if (codeListInUse(group) != c)
+        return {};
+    const CodeChoice& choice = group.page().codeChoices[c];
+    const int inUse = int{group.code()} - int{choice.firstCode};
+    if (inUse == group.selectedEntry(static_cast<int>(c)))
+        return {};
+    if (inUse < 0 || static_cast<std::size_t>(inUse) >= choice.entries.size())
+        return {};
+    return QStringLiteral("In use until the next row setup: %1")
+        .arg(qs(choice.entries[static_cast<std::size_t>(inUse)]));
+}
+
+// Brings the notes beside the page's code lists up to date.
+void showCodeNotes(const SoftpotGroup& group, const QWidget* page) {
+    for (std::size_t c = 0; c < group.page().codeChoices.size(); ++c) {
+        auto* combo = page->findChild<QComboBox*>(codeListName(c));
+        auto* note = page->findChild<QLabel*>(codeListName(c));
+        if (!combo || !note)
+            continue; // a list whose group has no rows is not on the page
+        const QString text = codeNote(group, c);
+        if (note->text() == text)
+            continue;
+        note->setText(text);
+        note->setToolTip(text); // in full, should the label be too narrow
+        combo->setAccessibleDescription(text);
+    }
 }
 } // namespace
 
@@ -101,7 +153,8 @@
         heading->setAlignment(Qt::AlignCenter);
         grids[g]->addWidget(heading, 0, 5, 1, 3);
     }
-    // A group's tone or code list, below its rows.
+    // A group's tone or code list, below its rows, and beside it the note that names the entry
+    // in use while a new pick waits for a row setup.
     for (std::size_t c = 0; c < page.codeChoices.size(); ++c) {
         const CodeChoice& choice = page.codeChoices[c];
         const auto g = static_cast<std::size_t>(
@@ -112,10 +165,21 @@
         for (std::string_view e : choice.entries)
             combo->addItem(qs(e));
         combo->setAccessibleName(qs(choice.group) + QStringLiteral(", tone or code"));
+        combo->setObjectName(codeListName(c));
+        combo->setToolTip(
+            QStringLiteral("The entry picked here is used from the group's next row setup on"));
         combo->setEnabled(false);
         grids[g]->addWidget(combo, 1 + used[g], 0);
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, c](int index) { group_.selectCode(static_cast<int>(c), index); });
+        auto* note = new QLabel(grids[g]->parentWidget());
+        note->setObjectName(codeListName(c));
+        note->setTextFormat(Qt::PlainText);
+        // A long entry must not widen the page when the note appears.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grids[g]->addWidget(note, 1 + used[g], 1, 1, 4);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, c](int index) {
+            group_.selectCode(static_cast<int>(c), index);
+            showCodeNotes(group_, this);
+        });
         combos_.push_back(combo);
     }
 
@@ -200,6 +264,7 @@
         row->mirror();
     for (QComboBox* combo : combos_)
         combo->setEnabled(group_.pttEnabled());
+    showCodeNotes(group_, this);
     if (ptt_) {
         // While the transmitter's state is unknown the button offers PTT off, and says why.
         const QString caption = QString::fromStdString(group_.pttButtonText());
